The colour picker shows the colour it is set to only as a ring around a matching swatch. A colour without a swatch of its own leaves the picker with no sign of that colour, and nowhere does it give a colour's values. Meanwhile the space under the swatches stays empty.

Use that space to show the colour the dialog was last set to, with or without a swatch, beside the swatch under the pointer. Give the hex and decimal RGB values for both. Picking, Escape and what the dialog reports as its marked colour must stay as they are.

The only feedback the picker gives about its colour is the mark on a swatch. In setColor each swatch is compared through rgb(), current(match) turns its ring on or off, and color_ takes the swatch's colour when there is a match. If nothing matches, no swatch is ringed and color_ stays without a value, so the colour that was passed in is gone once the function returns.

That case is an ordinary one. The console's value combos hand a preset to setColor, and such a colour comes from a document, which probably can hold any RGB value, while the grid holds a fixed palette. Someone who opens the picker on such a colour sees a grid with nothing marked and cannot tell what they are about to replace.

A second, smaller gap is that neighbouring swatches are hard to tell apart by eye, and nothing states their values. The natural place for both pieces of information already exists. The constructor gives row 6 all the spare height and puts nothing in it, purely to keep the rows above together.

So I want a small widget in row 6 with two sides. The left side shows the colour last given to setColor, and the right side shows the swatch under the pointer. Each side has a title, a patch, the hex name and the three decimal channels. Side by side, the user can compare the old colour with the candidate before clicking, which matters here because a single click is the whole pick.

The obvious cheaper alternative is to store the unmatched colour in color_. I reject it because color() is documented as the marked swatch's colour, with no value when none is marked, and callers may rely on that. Tooltips on the swatches would give the values, but they would do nothing for a colour that has no swatch, which is the worse gap.

The dialog class has no member for the new widget, and its declaration stays as it is. The widget therefore gets an object name, and setColor looks it up in the window by that name. I search for a QWidget and cast the result, because the preview class has no Q_OBJECT macro and findChild cannot select such a class by its own type. The lookup accepts a null window, in keeping with the rest of the code, where the Qt window and the element may not end together.

For the pointer, the preview acts as event filter on the swatches and reacts to QEvent::Enter and QEvent::Leave. Overriding enterEvent in FxSwatch would tie the code to one Qt major version, since the parameter type of that override differs between Qt 5 and Qt 6. The filter also keeps the whole exchange between children of the same window. No callback reaches the dialog element, so there is nothing further to clear when the element goes before its window does.

The filter passes each event on to the base implementation and consumes none, so a swatch still gets its clicks and the existing clicked connection works as before. The cast from the watched object to FxSwatch is safe because the constructor installs the filter on the swatches alone.

Hiding needs some care. After Escape or a pick, the pointer is still over a swatch while the window disappears, and I do not want to depend on a Leave event arriving at that moment. The preview clears the pointed colour in its own hideEvent, so the next opening starts with an empty right side unless the pointer really enters a swatch. Between two swatches the right side also goes empty for a moment, because the grid has spacing, and that is an honest answer to what is under the pointer.

Take QColor(1, 2, 3), a colour that the dialog tests already use. Under the present lines, if no swatch has that value, match is false for each one, every ring is off, and the window says nothing about the colour. Under the new lines the rings and color_ come out the same, but the left patch is filled with that colour and the texts under it read "#010203" and "1, 2, 3".

Now take the start state. The constructor ends with setColor(QColor(255, 255, 255)), so the left side begins with a white patch, "#FFFFFF" and "255, 255, 255". If the pointer then enters a pure red swatch, the right side shows red with "#FF0000" and "255, 0, 0". Today that movement changes nothing that these lines draw. If setColor gets no colour at all, the left patch keeps its grey edge around the plain window background and has no values beneath it. Alpha is dropped in the patch and in the texts, which agrees with the comparison by rgb() in setColor.

The layout should not shift. The preview spans the eight columns of row 6 and has no minimum size or size hint of its own, so it asks nothing of the column widths, and the row keeps its stretch of 1. Because the window can be resized, the preview can become very low. In that case a side paints nothing once its patch would have no room inside its edge, which avoids filling rectangles of negative height. I prefer that to a minimum height, since with a large font a minimum could force the window taller than it is today.

The preview must exist before the constructor's own setColor call, otherwise the initial white would never reach it. Creating it next to the row stretch satisfies that, and the swatch list is already filled there, so one short loop can install the filter. In setColor the preview is told after the marking loop, so the marking itself is untouched. The comment that says row 6 holds no swatch and only takes the spare height needs new wording, and the description at the top should mention what the lower part shows.

A test should set a colour without a swatch, grab the window and check a pixel in the left patch, while color() still has no value. A second one should send QEvent::Enter to a swatch and find its colour in the right patch, then send QEvent::Leave and find the background there again. A third should hide the window while a swatch is entered and check that the right patch is empty after the next show. Sampling well inside the patches keeps these tests independent of the font, and the existing checks on clicks and swatch pixels should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives an interface element its own Qt dialog window and builds a swatch colour picker on that
  * base. The window is created hidden and later only shown or hidden, and its place on the screens
  * is settled at show time. In the picker a click goes from the swatch to picked, which marks the
- * colour, hides the window and then tells the combo. The Qt window may outlive its element for a
+ * colour, hides the window and then tells the combo. Under the swatches the picker shows the colour
+ * it was set to beside the one under the pointer. The Qt window may outlive its element for a
  * while, so callbacks hang on a context object or are cleared in the destructor.
  */
 #include "controls/FX_AbsAppDialog.h"
@@ -14,9 +15,12 @@
 #include "ui/AbsAppMainWindow.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 
 namespace varnel {
@@ -130,6 +134,89 @@
     QColor colour_;
     bool current_ = false;
 };
+
+QString previewName()
+{
+    return QStringLiteral("VarnelColorPreview");
+}
+
+// The space under the swatches: on the left the colour the dialog was set to, with or without a
+// swatch of its own, on the right the swatch under the pointer. It filters the events of the
+// swatches, which live in the same window, so it never calls back to the dialog.
+class FxColorPreview final : public QWidget {
+public:
+    FxColorPreview() { setObjectName(previewName()); }
+
+    void current(const std::optional<QColor>& colour)
+    {
+        current_ = colour;
+        update();
+    }
+
+protected:
+    // Installed on swatches only; it eats nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            pointed(static_cast<FxSwatch*>(watched)->colour());
+        else if (event->type() == QEvent::Leave)
+            pointed(std::nullopt);
+        return QWidget::eventFilter(watched, event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A pick or Escape hides the window with the pointer still on a swatch: the next show
+        // must not begin with that one.
+        pointed(std::nullopt);
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int gap = 8;
+        const int side = (width() - gap) / 2;
+        paintSide(p, QRect(0, gap, side, height() - gap), QStringLiteral("Current"), current_);
+        paintSide(p, QRect(width() - side, gap, side, height() - gap), QStringLiteral("Pointer"), pointed_);
+    }
+
+private:
+    void pointed(const std::optional<QColor>& colour)
+    {
+        pointed_ = colour;
+        update();
+    }
+    // From the top: the title, the patch, the hex name and the decimal channels.
+    void paintSide(QPainter& p, const QRect& area, const QString& title, const std::optional<QColor>& colour) const
+    {
+        const int line = p.fontMetrics().height();
+        const QRect patch = area.adjusted(0, line + 2, 0, -2 * line - 2);
+        // In a window made very low the patch has no room inside its edge: nothing is painted.
+        if (patch.width() <= 4 || patch.height() <= 4)
+            return;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignCenter, title);
+        p.fillRect(patch, QColor(128, 128, 128));
+        // Alpha plays no part here either.
+        const QColor fill = colour ? QColor(colour->rgb()) : palette().color(QPalette::Window);
+        p.fillRect(patch.adjusted(2, 2, -2, -2), fill);
+        if (!colour)
+            return;
+        const QRect hex(area.left(), patch.bottom() + 3, area.width(), line);
+        p.drawText(hex, Qt::AlignCenter, fill.name().toUpper());
+        p.drawText(hex.translated(0, line), Qt::AlignCenter,
+            QStringLiteral("%1, %2, %3").arg(fill.red()).arg(fill.green()).arg(fill.blue()));
+    }
+
+    std::optional<QColor> current_;
+    std::optional<QColor> pointed_;
+};
+
+// The preview in a colour dialog's window; none once the window is gone.
+FxColorPreview* previewIn(const QWidget* window)
+{
+    // Found by name: the class has no meta-object of its own to be found by.
+    return window ? static_cast<FxColorPreview*>(window->findChild<QWidget*>(previewName())) : nullptr;
+}
 
 } // namespace
 
@@ -167,7 +254,11 @@
         QObject::connect(swatch, &QAbstractButton::clicked, events(),
             [this, c = colours[i]] { fxGuarded("colour pick", [&] { picked(c); }); });
     }
-    // Row 6 holds no swatch and takes the spare height, so the rows above stay together.
+    // Row 6 holds the preview and takes the spare height, so the rows above stay together.
+    auto* preview = new FxColorPreview;
+    grid->addWidget(preview, 6, 0, 1, 8);
+    for (const auto& swatch : swatches_)
+        swatch->installEventFilter(preview);
     grid->setRowStretch(6, 1);
     window()->escape = [this] { setVisible(false); };
     setColor(QColor(255, 255, 255));
@@ -194,6 +285,9 @@
         if (match)
             color_ = swatch->colour();
     }
+    // The preview takes the colour as given: it shows one that no swatch has, too.
+    if (FxColorPreview* preview = previewIn(window()))
+        preview->current(color);
 }
 
 void FX_VnlColorDialog::picked(const QColor& color)
